`kestrova-prep check` can report bytes that are not UTF-8 in a file that is valid UTF-8. The reader keeps only the first 255 bytes of a line. When a longer line has a multi-byte character across that limit, the part left at the end is counted as foreign bytes. The user is then told to re-encode a line that has nothing wrong with its encoding, and in a mixed file the note can point at the wrong line and give too high a count. Such a line should not count as foreign, while lines that really hold other bytes should still be reported as they are today.

`CheckEncoding` gets the line as the reader holds it and asks `ValidUtf8Length` how much of it is valid. If that is less than `line.size()`, it counts a foreign line and, for the first one, records the line number, the column `valid + 1` and the text. The trouble is where the line comes from: `ReadLine` keeps only the first 255 bytes. A sequence of two or more bytes that straddles that limit loses its tail, so `ValidUtf8Length` stops just before it and the line looks foreign.

Take a line made of `{0}{50}`, which is 7 bytes, then 247 letters `a`, then `é` as the bytes C3 A9. That is 256 bytes, all valid. The kept part is 255 bytes and ends in C3, so `valid` is 254, `foreignLines` becomes 1 and `firstForeign` points at column 255. If a later line really is Latin-1, the count becomes 2 and the position still names the innocent line, because only the first foreign line is recorded.

The quick remedy would be to forgive an incomplete sequence at the end of any line of 255 bytes, since `DecodeUtf8` already drops such an ending. I don't want that, because the kept bytes alone cannot tell two cases apart. A Latin-1 line whose 255th byte is E9 also ends in something that looks like the start of a sequence, and so does a line of exactly 255 bytes that ends in a stray C3. Both really hold foreign bytes and must stay reported. The bytes after the limit settle the question, and the walk no longer has them.

Another shortcut is to ignore foreign lines whenever the whole file decodes as UTF-8. That handles the clean file but not the mixed one: a single Latin-1 line elsewhere would bring back the wrong position and the inflated count. The decision has to be made per line.

`LookAtWholeFile` already goes over the file's complete lines with `LineCursor`, which splits lines the way the reader does and numbers them from 1. So I test each line there with a small helper, `SplitsSequence`, and hand the numbers of the affected lines to `LineWalk`. The helper says yes when the kept 255 bytes are not valid to their end, but the valid prefix of the line reaches beyond them. Together these mean that everything before the limit is sound and that the sequence across it is complete in the file. A sequence has at most 4 bytes, so looking at 3 bytes past the limit is enough, and a very long line costs no more than a short one.

With the first example, the kept part is valid for 254 bytes and the longer view for 256, so the line is listed and `CheckEncoding` returns before it counts anything. With E9 as the 255th byte followed by an `a`, both views are valid for 254 bytes, so the line is not listed and is still counted at column 255. The line of exactly 255 bytes ending in C3 is refused by the size test at the top of the helper, so it is counted as well.

The list stays small and ordered. I record nothing once a Ctrl-Z line has been met, nor past `subtitleSlotCount`, because the walk does not check the encoding of those lines. The cursor's numbers only rise, so `std::binary_search` works on the list directly, and it runs only for a line that already failed the UTF-8 test. `LineWalk` can hold a reference to the vector, since `whole` is a local of `FindAll` declared before the walk.

Tests should pin the 256-byte line above giving no foreign-bytes note, and the same for three- and four-byte characters across the limit. A file with that line first and a Latin-1 line second should report one line, located on line 2. The E9 case and the exact 255-byte case should keep their note, which guards against the lenient shortcut.

@@ -52,6 +52,7 @@
   int32_t frameRate;
   bool measure;
   bool quietRefusals;  // one sentence says why the whole file is refused
+  const std::vector<uint64_t>& splitLines;  // those the reader cuts inside a UTF-8 sequence
   uint64_t lineNumber = 0;
   uint64_t refusals = 0;
   uint64_t entries = 0;
@@ -122,10 +123,16 @@
     holder = ScreenHolder{entry.startFrame, entry.endFrame, lineNumber};
   }
 
+  // Whether the line only seems to end in foreign bytes: the file holds the whole sequence, and
+  // the reader keeps the start of it.
+  bool CutInsideSequence() const {
+    return std::binary_search(splitLines.begin(), splitLines.end(), lineNumber);
+  }
+
   // `shown` is what the reader would draw of the line: its text, when it is an entry.
   void CheckEncoding(std::string_view line, std::string_view shown) {
     const size_t valid = ValidUtf8Length(line);
-    if (valid == line.size()) return;
+    if (valid == line.size() || CutInsideSequence()) return;
     if (foreignLines++ > 0) return;
     firstForeign = Placed{lineNumber, static_cast<int>(valid) + 1, std::string(shown)};
   }
@@ -242,11 +249,23 @@
                       Number(defaultFrameRate)}});
 }
 
+// Whether the reader, which keeps only the start of a long line, cuts `line` inside a valid UTF-8
+// sequence. Foreign bytes at the cut are no such sequence, whatever they begin like.
+bool SplitsSequence(std::string_view line) {
+  if (line.size() <= shortStringCapacity) return false;
+  constexpr size_t longestSequence = 4;
+  const std::string_view kept = line.substr(0, shortStringCapacity);
+  const std::string_view completed = line.substr(0, shortStringCapacity + longestSequence - 1);
+  return ValidUtf8Length(kept) < kept.size() && ValidUtf8Length(completed) > kept.size();
+}
+
 // What the whole file is, beyond its lines: another format or no text at all (said once, in
-// place of a refusal per line), and where a Ctrl-Z ends what the reader reads.
+// place of a refusal per line), where a Ctrl-Z ends what the reader reads, and the numbers,
+// ascending, of the lines before that which the reader cuts inside a UTF-8 sequence.
 struct WholeFile {
   std::optional<CheckFinding> instead;
   std::optional<CheckFinding> ignored;
+  std::vector<uint64_t> splitLines;
 };
 
 WholeFile LookAtWholeFile(std::string_view name) {
@@ -258,7 +277,10 @@
   for (std::string_view line; lines.Next(line);) {
     if (!whole.ignored && line.starts_with('\x1A'))
       whole.ignored = CheckFinding{.kind = CheckKind::ctrlZ, .line = lines.Number(), .column = 1};
-    if (whole.ignored) ++whole.ignored->count;
+    if (whole.ignored)
+      ++whole.ignored->count;
+    else if (lines.Number() <= subtitleSlotCount && SplitsSequence(line))
+      whole.splitLines.push_back(lines.Number());
   }
   DecodedText decoded;
   DecodeFailure failure;
@@ -288,7 +310,8 @@
   const WholeFile whole = LookAtWholeFile(request.name);
   if (!FileOpen(request.name))
     return found.push_back({CheckKind::cannotOpen, {UnopenedReason(request.name)}});
-  LineWalk walk{found, frameRate, request.measureWidths, whole.instead.has_value()};
+  LineWalk walk{found, frameRate, request.measureWidths, whole.instead.has_value(),
+                whole.splitLines};
   if (walk.measure && !OpenMeasureFont(subtitleFont, subtitleSize)) {
     walk.measure = false;
     found.push_back({CheckKind::noFace, {std::string(readerFaceNames[FontOf(subtitleFont).slot])}});
